The decompression tests barely check what comes out. Every block given to UncompressBlock inflates to zeros and at most two bytes of the result are read, so a wrong middle goes unnoticed. A refused block starts from a null pointer, so clearing the caller's buffer looks the same as leaving it alone. InflateRaw is only tried on one short text. Please make the tests compare whole outputs, cover stored, fixed and dynamic deflate blocks, shortened raw streams, a wrong checksum and a missing zlib header, and confirm that refusals leave the caller's data alone.

I start with ZBlock, because it decides what the UncompressBlock tests can observe. It always passes a null text to Deflate, so every ".z" block in these tests inflates to zero bytes. Zero is also the value a freshly cleared buffer holds, which makes it the weakest content for proving that decoding took place.

The check after a successful call has the same weakness. It reads out[0] and out[999] and expects 0 in both. For the block from ZBlock(1000, 1000), a result with a wrong byte at index 500 passes, and so does a zeroed buffer that nothing was ever inflated into, as long as the function returns true and sets the length to 1000.

I therefore want content that is not zero and varies from byte to byte. PatternText produces it from a small linear congruential generator with a fixed start value, so each run sees the same text. It maps three bits of each state to the letters a to h. With the start value 1 the first state is 1103527590, which gives the letter g, so a zeroed buffer already fails at index 0.

The limit of eight letters is deliberate. Bytes spread over all 256 values would not shrink, and zlib may then emit stored blocks even when I ask for coded ones. With eight letters, a dynamic code needs roughly three bits per literal where the fixed code spends eight, so the default strategy has a clear reason to choose dynamic codes for a long text.

ZBlock keeps its two existing parameters and gains an optional text and level. A null text still means zeros at level 1, which is what the size cap test needs: Deflate feeds zeros in 1 MiB steps, while a pattern of nearly 70 million bytes would have to sit in memory whole. I considered patterned data there too, but the cap test is about the limit, and checking that all of its bytes are zero is enough.

For the result comparison I build a string from out and length and compare it with the source text. I also branch on what the function returned instead of on c.expected. If a good block were refused, the present branch would index a null pointer and end the whole run; with the returned value deciding, the mismatch is reported and the loop goes on.

The failure branch has its own blind spot. The comment there says that a refused block must leave the pointer as it was, yet out starts null and is compared with null. A function that calls out.reset() before it decodes and then fails passes today. I start out from a one-byte buffer called held and expect the same pointer afterwards, so a reset or a half-filled replacement shows up. The header promises that both outputs stay untouched on failure, so this asks for nothing new.

The table of blocks also needs two further kinds of damage. The cut block lacks its checksum altogether, but no case has a checksum that is present and wrong. Flipping the last byte of good gives exactly that, with the compressed data intact. The other kind is a block without the two zlib header bytes, which mirrors the InflateRaw test that refuses data with a header.

I checked that the missing header cannot be mistaken for a valid one. Once bytes 4 and 5 are erased, the stream starts with a deflate block. The 1000-byte text fits in one block, so its lowest bit, the final flag, is 1. A zlib header needs 8 in the low four bits of its first byte, which makes that lowest bit 0, so the header check has to fail. I also add a block made at level 0, which must succeed, because it takes the stored path through the same function.

On the InflateRaw side, the existing table uses kText and an empty string. Both are short, and nothing states which deflate block type they exercise. I add a test with 100000 patterned bytes, which is longer than the 32 KiB window, so references reach back through data that has already slid. It asks for level 0, for Z_FIXED and for the default strategy, which requires Deflate and RawDeflate to accept a strategy. Its default value keeps the present calls as they are.

That test should not merely hope that it got the type it asked for. The first byte of a raw stream carries the final flag in bit 0 and the block type in bits 1 and 2, so I assert the type before inflating: 0 for stored, 1 for fixed and 2 for dynamic. If a zlib version decided differently, the test would say so instead of quietly covering one type twice.

Truncation deserves a sweep for raw data in particular, because a raw stream has no checksum and its end is marked only by the end-of-block code. The present table cuts three bytes in one case and passes no input in another. The last byte of the stream holds at least one bit of the final code, so every shorter length is incomplete and must be refused, including the one that lacks just a single byte. The stream for kText is short, so trying each length costs almost nothing.

The InflateRaw table already allocates one byte more than the expected length, but only to avoid an empty vector. That byte is filled with 0xAA and lies outside the length passed to the function, so I can also require it to be unchanged in all six cases. When the destination is one short, for instance, the stream still has a character to deliver, and that character must not land in the extra byte.

The cap test gets two small additions. After the accepted block I check that all 69999999 bytes are zero, using std::all_of, so I include algorithm, which std::min in Deflate relies on as well. After the refused block I check that length still holds 69999999, because at present only the pointer is examined there. All of these expectations follow from the header and from the format, so I expect them to hold for the functions as they stand, though the whole suite still has to be run.

@@ -3,13 +3,15 @@
  * deflate data and a known output length, and UncompressBlock takes a zlib stream behind a
  * four-byte size. Deflate produces both kinds, with RawDeflate and ZBlock choosing the format
  * through the window bits. The cases then cut, damage or mislabel the data. For both functions,
- * success requires the stream to end exactly at the expected length.
+ * success requires the stream to end exactly at the expected length. Outputs are compared in full,
+ * and only the size cap test inflates to zero bytes, which a cleared buffer would hold anyway.
  */
 #include "engine/foundation/files/Decompress.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 // Deflates `size` bytes of `text`, or zero bytes when it is null, in 1 MiB steps, so a huge input never sits
 // in memory whole.
-std::vector<uint8_t> Deflate(size_t size, int windowBits, int level, const char* text)
+std::vector<uint8_t> Deflate(size_t size, int windowBits, int level, const char* text,
+                             int strategy = Z_DEFAULT_STRATEGY)
 {
     // Zeroed fields leave the allocator hooks null, which makes zlib use its own.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     const std::vector<uint8_t> zeros(1 << 20);
     // Sized from zlib's upper bound for the whole input, so the loop never has to supply more
     // output space.
@@ -49,21 +52,37 @@
 
 // Negative window bits make zlib leave out its header and trailer, which is the form InflateRaw
 // expects.
-std::vector<uint8_t> RawDeflate(const std::string& text)
-{
-    return Deflate(text.size(), -MAX_WBITS, 9, text.data());
-}
-
-// A ".z" block: the announced size, then a zlib stream of `size` zero bytes.
-std::vector<uint8_t> ZBlock(uint32_t announced, size_t size)
+std::vector<uint8_t> RawDeflate(const std::string& text, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
+{
+    return Deflate(text.size(), -MAX_WBITS, level, text.data(), strategy);
+}
+
+// A ".z" block: the announced size, then a zlib stream of `size` bytes of `text`, or of zero bytes
+// when it is null.
+std::vector<uint8_t> ZBlock(uint32_t announced, size_t size, const char* text = nullptr, int level = 1)
 {
     // The size is stored low byte first: 1000 is 0x3E8 and becomes E8 03 00 00. It is independent
     // of `size`, so a test can announce a wrong length.
     std::vector<uint8_t> block = {uint8_t(announced), uint8_t(announced >> 8), uint8_t(announced >> 16),
                                   uint8_t(announced >> 24)};
-    const std::vector<uint8_t> stream = Deflate(size, MAX_WBITS, 1, nullptr);
+    const std::vector<uint8_t> stream = Deflate(size, MAX_WBITS, level, text);
     block.insert(block.end(), stream.begin(), stream.end());
     return block;
+}
+
+// The letters a to h in a scrambled order that is the same on every run. So small an alphabet
+// always compresses, which keeps zlib from storing a block that should be coded.
+std::string PatternText(size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    uint32_t state = 1;
+    while (text.size() < size) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of this generator repeat quickly, so the letter comes from higher ones.
+        text.push_back(static_cast<char>('a' + ((state >> 16) & 7)));
+    }
+    return text;
 }
 
 const std::string kText = "The crew boards the derelict; the crew boards the derelict; the crew boards.";
@@ -93,16 +112,57 @@
     for (const Case& c : cases) {
         // The extra byte keeps the buffer non-empty when the expected length is 0. The 0xAA
         // filling does not occur in kText, so bytes left unwritten would show up in the
-        // comparison.
+        // comparison. The extra byte itself must keep its filling, whatever the outcome.
         std::vector<uint8_t> destination(c.destinationLength + 1, 0xAA);
         EXPECT_EQ(InflateRaw(destination.data(), c.destinationLength, c.source.data(), c.sourceLength),
                   c.expected)
             << c.name;
+        EXPECT_EQ(destination.back(), 0xAA) << c.name;
         if (c.expected) {
             EXPECT_EQ(std::string(destination.begin(), destination.begin() + long(c.destinationLength)),
                       kText.substr(0, c.destinationLength))
                 << c.name;
         }
+    }
+}
+
+TEST(InflateRawTest, ReadsStoredFixedAndDynamicBlocks)
+{
+    // Longer than deflate's 32 KiB window, so the window has to slide.
+    const std::string text = PatternText(100000);
+    struct Case
+    {
+        const char* name;
+        int level;
+        int strategy;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stream = RawDeflate(text, c.level, c.strategy);
+        // Bit 0 of the first byte marks a final block, bits 1 and 2 hold the block type. This makes
+        // sure that zlib chose the type the case is meant to cover.
+        ASSERT_EQ((stream[0] >> 1) & 3, c.blockType) << c.name;
+        std::vector<uint8_t> destination(text.size(), 0xAA);
+        EXPECT_TRUE(InflateRaw(destination.data(), destination.size(), stream.data(), stream.size()))
+            << c.name;
+        // Not EXPECT_EQ, which would print both texts on a mismatch.
+        EXPECT_TRUE(std::string(destination.begin(), destination.end()) == text) << c.name;
+    }
+}
+
+TEST(InflateRawTest, RejectsEveryShortenedStream)
+{
+    // A raw stream has no checksum, so only its end-of-block code tells that it is complete.
+    const std::vector<uint8_t> stream = RawDeflate(kText);
+    std::vector<uint8_t> destination(kText.size());
+    for (size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(InflateRaw(destination.data(), destination.size(), stream.data(), length))
+            << length << " of " << stream.size() << " bytes";
     }
 }
 
@@ -119,7 +179,8 @@
 
 TEST(UncompressBlockTest, DeliversExactlyTheAnnouncedSize)
 {
-    const std::vector<uint8_t> good = ZBlock(1000, 1000);
+    const std::string text = PatternText(1000);
+    const std::vector<uint8_t> good = ZBlock(1000, text.size(), text.data());
     struct Case
     {
         const char* name;
@@ -134,26 +195,37 @@
     // Index 6 follows the four size bytes and the two-byte zlib header, so the damage hits the
     // first byte of compressed data.
     damaged[6] ^= 0xFF;
+    // The compressed data is intact here, but its checksum does not match.
+    std::vector<uint8_t> wrongChecksum = good;
+    wrongChecksum.back() ^= 0xFF;
+    // Without the two-byte zlib header the stream starts with raw deflate data.
+    std::vector<uint8_t> headerless = good;
+    headerless.erase(headerless.begin() + 4, headerless.begin() + 6);
     const Case cases[] = {
         {"matching size", good, true},
-        {"announces more than the stream holds", ZBlock(1001, 1000), false},
-        {"announces less than the stream holds", ZBlock(999, 1000), false},
+        {"matching size, stored", ZBlock(1000, text.size(), text.data(), 0), true},
+        {"announces more than the stream holds", ZBlock(1001, text.size(), text.data()), false},
+        {"announces less than the stream holds", ZBlock(999, text.size(), text.data()), false},
+        {"wrong checksum", wrongChecksum, false},
+        {"no zlib header", headerless, false},
         {"stream cut short", cut, false},
         {"damaged stream", damaged, false},
         {"eight bytes", std::vector<uint8_t>(good.begin(), good.begin() + 8), false},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<uint8_t[]> out;
-        // A marker value: a refused block must leave the length, like the pointer, as it was.
+        // Marker values: a refused block must leave the length and the pointer as they were. The
+        // pointer is not null, so clearing it counts as a change.
+        const std::shared_ptr<uint8_t[]> held(new uint8_t[1]());
+        std::shared_ptr<uint8_t[]> out = held;
         size_t length = 12345;
-        EXPECT_EQ(UncompressBlock(out, length, c.block.data(), c.block.size()), c.expected) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(length, 1000u) << c.name;
-            EXPECT_EQ(out[0], 0) << c.name;
-            EXPECT_EQ(out[999], 0) << c.name;
+        const bool delivered = UncompressBlock(out, length, c.block.data(), c.block.size());
+        EXPECT_EQ(delivered, c.expected) << c.name;
+        if (delivered) {
+            EXPECT_EQ(length, text.size()) << c.name;
+            EXPECT_EQ(std::string(out.get(), out.get() + length), text) << c.name;
         } else {
             EXPECT_EQ(length, 12345u) << c.name;
-            EXPECT_EQ(out, nullptr) << c.name;
+            EXPECT_EQ(out, held) << c.name;
         }
     }
 }
@@ -166,6 +238,7 @@
     ASSERT_TRUE(UncompressBlock(out, length, atCap.data(), atCap.size()));
     // Written as a plain number, so a change to kMaxUncompressedSize makes this line fail.
     EXPECT_EQ(length, 69999999u);
+    EXPECT_TRUE(std::all_of(out.get(), out.get() + length, [](uint8_t byte) { return byte == 0; }));
 
     // The same stream with one more byte announced and present is refused before inflating.
     std::vector<uint8_t> overCap = ZBlock(kMaxUncompressedSize + 1, kMaxUncompressedSize + 1);
@@ -174,6 +247,8 @@
     out.reset();
     EXPECT_FALSE(UncompressBlock(out, length, overCap.data(), overCap.size()));
     EXPECT_EQ(out, nullptr);
+    // Still the length from the accepted block.
+    EXPECT_EQ(length, 69999999u);
 }
 
 } // namespace
